The stand-in tests let wrong forms through. Thirteen of the mixed single-and-double line glyphs, such as ╡ and ╫, have no expected form. A line glyph that lost its line-drawing letter passes the sweep over all bytes, and the inverted question mark may look like any printable character. A letter in kLineDrawingLetters that no byte takes also goes unnoticed. Please make the tests fail in each of these situations, and also when a line glyph has no case or a byte has two, so that a broken box on the sysop's console is caught here. What the program draws stays unchanged.

The header promises three things that these tests ought to hold the code to. Double lines are drawn as single ones, the letters in kLineDrawingLetters are those a glyph may be drawn with, and '?' is used only for the question mark itself and the inverted one. The tests check a good part of this, but several of their conditions are one-sided. A wrong answer can fall on the side where nothing is asserted, so the tests pass although the console would show the wrong thing.

The first weak spot is in the loop over all 256 bytes. When cp437LineDrawingLetter returns something other than '\0', the loop checks that the letter is in kLineDrawingLetters. When it returns '\0', the loop says nothing about the letter of a line glyph. '\0' is a legitimate answer for é or ■, but not for a line, corner or tee, because each of those shapes has a letter in the alternate character set. The loop has no notion of which bytes are lines, so it cannot tell the two situations apart.

The case table is where exact forms are pinned, and its section on double and mixed lines stops too early. It lists ╖ ╘ ╜ ╪ and then goes straight on to the shades. Thirteen mixed glyphs are left without a case: the corners ╓ ╕ ╙ ╛, the tees ╞ ╟ ╡ ╢ ╤ ╥ ╧ ╨ and the cross ╫. These are the glyphs most easily mixed up when somebody maintains the mapping, because their code page positions follow no obvious order.

Take byte 0xB5, which is ╡. Its correct forms are 'u' and '+'. Suppose the mapping returned '\0' as its letter while the look-alike stayed '+'. At present the membership check is skipped, '+' is printable and is not a question mark, and 0xB5 lies outside the ASCII range, so every check in the loop passes. With the new condition the loop fails, because 0xB5 is a line glyph without a letter. Suppose instead that the mapping returned 't', the mirrored tee. The loop would still accept it, since 't' is a listed letter, but the new case expecting 'u' fails.

The question mark check has the same one-sided shape. It asserts that the look-alike is not '?' unless b is '?' or 0xA8, and for those two bytes it asserts nothing in that branch. The plain question mark is still covered by the comparison for bytes from 0x20 up to but not including 0x7F. Byte 0xA8 is not. If its look-alike became '!', the present loop would accept it, because '!' is printable and the exemption does the rest. I add the other half of the condition, so that both bytes must give '?', which matches the header's sentence about the inverted one.

I considered folding that into a single comparison of two booleans. It would be shorter, but a failure would then print only true and false. With an else branch, the failure shows the character that came back, which is what somebody repairing the mapping needs. The same reasoning makes me keep the existing assertion exactly as it is and add its counterpart beside it.

To recognise a line glyph I use the layout of code page 437 itself. The single, double and mixed lines form one unbroken run from 0xB3, │, to 0xDA, ┌, which is forty bytes. A small constexpr predicate local to the tests says this once, and both the loop and the table test use it. The shades before the run and the solid block after it stay outside, because they are not lines and have their own cases. Deriving the set from the program's answers would be circular, since a glyph that lost its letter would also drop out of the set.

For the expected values of the thirteen new cases I rely on the header's rule and on the cases already in the table. A corner takes the letter of the single corner with the same orientation, so ╓ is 'l', as ╒ already is. The tees and the cross follow the same way, and all of them look like '+', as the neighbouring mixed glyphs do. The mapping should therefore satisfy them as it stands, and no program behaviour needs to change with them.

Filling the gap once does not stop it from coming back, so the table test should also check its own coverage. While it walks the cases it records each byte in a set, and afterwards every byte in the line run has to be there. If the case for 0xD7 were deleted, the present kind of loop would simply have one case fewer and stay green. The new check names 215, the decimal value of that byte, as having no case. The same set exposes a byte entered twice, which usually means that one of the two was meant to be another glyph.

I limit that completeness requirement to the line glyphs. Demanding a case for all 256 bytes would force me to state look-alikes for glyphs where the header leaves the choice open, and I would be guessing. For the lines the expected form follows from the shape, so a complete list is justified there.

The remaining direction is the list of letters. The loop checks that a returned letter is listed, but not that a listed letter is ever returned. A letter that no byte takes means either that a glyph has lost its form or that the list offers something useless. A separate test collects the letters over all bytes and requires each listed one to be among them. It also requires that no letter is listed twice. The collected set will contain '\0' too, which is harmless because only listed letters are looked up in it.

Finally, the comment at the top says that no form is a question mark, which is not true for the two question marks, and the loop will now insist on those. I reword it so that it agrees with the checks. The tests need the standard set header, and I include string_view directly since the file already uses std::string_view by name. Failure messages keep printing bytes in decimal, as the existing ones do.

@@ -1,14 +1,22 @@
 // The forms the sysop's console falls back on when the terminal's character set lacks a
-// code page 437 glyph: every byte has one, and none of them is a question mark that would
-// read as "unknown".
+// code page 437 glyph: every byte has one, and only the question mark and the inverted one
+// get a question mark, which anywhere else would read as "unknown".
 #include "terminal/cp437_stand_ins.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string_view>
 
 namespace quorvan {
 namespace {
+
+// The single, double and mixed lines, corners, tees and crosses stand together in code
+// page 437: │ is the first of them and ┌ the last.
+constexpr bool isLineGlyph(int byte) {
+  return byte >= 0xB3 && byte <= 0xDA;
+}
 
 TEST(Cp437StandIns, EveryByteHasAPrintableFormThatIsNoQuestionMark) {
   for (int b = 0; b < 256; ++b) {
@@ -16,6 +24,9 @@
     const char letter = cp437LineDrawingLetter(byte);
     if (letter != '\0') {
       EXPECT_NE(kLineDrawingLetters.find(letter), std::string_view::npos) << b;
+    } else {
+      // The alternate character set has a form for every shape of line.
+      EXPECT_FALSE(isLineGlyph(b)) << b;
     }
     const char lookAlike = cp437AsciiLookAlike(byte);
     EXPECT_GE(lookAlike, 0x20) << b;
@@ -23,11 +34,27 @@
     // Only the question mark and the inverted one (0xA8) look like one.
     if (b != '?' && b != 0xA8) {
       EXPECT_NE(lookAlike, '?') << b;
+    } else {
+      EXPECT_EQ(lookAlike, '?') << b;
     }
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(lookAlike, static_cast<char>(b)) << b;
       EXPECT_EQ(letter, '\0') << b;
     }
+  }
+}
+
+// A listed letter that no byte takes is either a glyph that lost its line-drawing form or
+// a letter that the list should not offer.
+TEST(Cp437StandIns, EveryLineDrawingLetterDrawsSomeGlyph) {
+  std::set<char> drawn;
+  for (int b = 0; b < 256; ++b) {
+    drawn.insert(cp437LineDrawingLetter(static_cast<std::uint8_t>(b)));
+  }
+  std::set<char> listed;
+  for (const char letter : kLineDrawingLetters) {
+    EXPECT_TRUE(listed.insert(letter).second) << letter << " is listed twice";
+    EXPECT_EQ(drawn.count(letter), 1u) << letter << " draws no glyph";
   }
 }
 
@@ -66,6 +93,19 @@
       {0xD4, 'm', '+'},
       {0xBD, 'j', '+'},
       {0xD8, 'n', '+'},  // ╖ ╘ ╜ ╪
+      {0xD6, 'l', '+'},
+      {0xB8, 'k', '+'},
+      {0xD3, 'm', '+'},
+      {0xBE, 'j', '+'},  // ╓ ╕ ╙ ╛
+      {0xC6, 't', '+'},
+      {0xC7, 't', '+'},
+      {0xB5, 'u', '+'},
+      {0xB6, 'u', '+'},  // ╞ ╟ ╡ ╢
+      {0xD1, 'w', '+'},
+      {0xD2, 'w', '+'},
+      {0xCF, 'v', '+'},
+      {0xD0, 'v', '+'},  // ╤ ╥ ╧ ╨
+      {0xD7, 'n', '+'},  // ╫
       {0xB0, 'a', ':'},
       {0xB1, 'a', '#'},
       {0xB2, 'h', '#'},
@@ -104,9 +144,17 @@
       {0x00, '\0', ' '},
       {0xFF, '\0', ' '},  // blanks
   };
+  std::set<int> covered;
   for (const Case& c : cases) {
+    EXPECT_TRUE(covered.insert(c.byte).second) << int(c.byte) << " has two cases";
     EXPECT_EQ(cp437LineDrawingLetter(c.byte), c.letter) << int(c.byte);
     EXPECT_EQ(cp437AsciiLookAlike(c.byte), c.lookAlike) << int(c.byte);
+  }
+  // The exact form of a line follows from its shape, so no line glyph may lack a case.
+  for (int b = 0; b < 256; ++b) {
+    if (isLineGlyph(b)) {
+      EXPECT_EQ(covered.count(b), 1u) << b << " has no case";
+    }
   }
 }
 
